The simulator merges the tables of separately played careers, and the result is meant to be the same table however the games were divided. The merge test only looks at the game count, the rounds and the stall list of the merged table. A total lost in a merge, such as gold or ranked points, would go unnoticed and skew tuning figures.

Please have the tests cover wins, ranked points, gold, Fire pairs and games played after a merge. They should also show that the JSON, CSV and text outputs of the sample games are the same wherever the sample is split in two.

The merge test joins two tables and then checks that the Meduim row has 2 games and 8 rounds, and that the two stalls arrive in order as "a" and "b". That pins down the ordering, but it covers very little of the arithmetic. A row also carries wins, game seconds, turns, moves, pairs on both sides, ranked points, gold and a count per tile kind. Each of these has to be added when two rows are joined, and each could be forgotten on its own.

This matters because the table promises that merging careers in their order gives one table whatever thread played which. If a merge dropped a field, the run would still finish and print plausible numbers. The mistake would only show as a figure that is too low or too high, and whoever tunes the game from those numbers has no reason to suspect the merge.

The gap is easy to see with values. Suppose a merge forgot gold. The merged Meduim row would report 0 gold, while its games would still be 2, its rounds 8 and its stalls "a" and "b", so the present checks would all pass. With the new checks, gold has to be 30, because one of the two games is won and pays 30 and the lost one pays nothing. Ranked points have to be 50, from 100 for the win and -50 for the loss. One win, 6 Fire pairs and 4 games played, stalls included, complete the direct checks.

I could go on listing fields in that test, but a list of expectations goes stale when a row gains a field. A comparison of outputs is sturdier: whatever the JSON, CSV or text prints is covered without being named. So I keep a handful of direct checks, which say plainly what is wrong when they fail, and add one test that compares a merged table with a table that received the same games directly. A field that no output prints is still outside that comparison, which is one more reason to keep the direct checks.

For that comparison the sample games have to be available one at a time. At present SampleTable builds its matches and adds them straight away, so a second test could only divide them by repeating their definitions. I move the matches into SampleGames and the stall into SampleStall, and let SampleTable add them in the same order as before. The table it returns therefore holds the same two Beginner games, the Strong game, the tutorial and the stall, and tests built on it need no new expectations. The helper returns a std::vector, so I include the vector header directly.

The new test tries every cut from 0 to the number of games. At cut 0 the first part is empty, and at cut 4 the second part holds only the stall, so merging with a nearly empty table is covered at both ends. At cut 1 the two Beginner games fall into different parts, so their row really has to be summed. At cut 2 the first part holds both Beginner games, and the second holds the Strong game, the tutorial and the stall. The stall always goes to the second part, since the order of several stalls is already checked in the merge test.

Exact comparison is safe here even though game seconds are doubles. The sample uses 200, 300, 100 and 60 seconds, and sums of such whole numbers are exact in any grouping. With fractional seconds a different grouping could change the last digit, so I state this in the test's comment for anyone who later alters the sample.

I compare the JSON through dump() instead of comparing the two json values. What a script reads is the text, and a not-a-number value never equals itself as a json number, whereas dump() writes it as null. That keeps the test about the merge and not about how an empty tier stores its missing rates. Each comparison prints the cut, so a failure says which split broke the result.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -68,18 +69,24 @@
     return m;
 }
 
-// Two Beginner games, one Strong, one tutorial and one stall; Meduim and Ostrel stay empty on
-// purpose, to show how a tier without games comes out.
-SimTable SampleTable() {
-    SimTable table;
-    table.Add(Match(typeIA::Beginner, true, 3, 200));
-    table.Add(Match(typeIA::Beginner, false, 4, 300));
-    table.Add(Match(typeIA::Strong, false, 2, 100));
+// Two Beginner games, one Strong and one tutorial; Meduim and Ostrel stay empty on purpose, to
+// show how a tier without games comes out.
+std::vector<SimMatch> SampleGames() {
     SimMatch tutorial = Match(typeIA::Tutorial, true, 2, 60);
     // The tutorial is marked by this flag as well as by its tier, since Match sets only the tier.
     tutorial.tutorial = true;
-    table.Add(tutorial);
-    table.AddStall({1, 7, "state IN_GAME, tier Meduim"});
+    return {Match(typeIA::Beginner, true, 3, 200), Match(typeIA::Beginner, false, 4, 300),
+            Match(typeIA::Strong, false, 2, 100), tutorial};
+}
+
+SimTable::Stall SampleStall() { return {1, 7, "state IN_GAME, tier Meduim"}; }
+
+// The sample games and the one stall in a single table, with nothing merged.
+SimTable SampleTable() {
+    SimTable table;
+    for (const SimMatch& game : SampleGames())
+        table.Add(game);
+    table.AddStall(SampleStall());
     return table;
 }
 
@@ -136,6 +143,11 @@
     merged.Merge(second);
     EXPECT_EQ(merged.Tier(typeIA::Meduim).games, 2u);
     EXPECT_EQ(merged.Tier(typeIA::Meduim).rounds, 8);
+    EXPECT_EQ(merged.Tier(typeIA::Meduim).humanWins, 1u);
+    EXPECT_EQ(merged.Tier(typeIA::Meduim).rankedPoints, 50); // 100 for the win, -50 for the loss
+    EXPECT_EQ(merged.Tier(typeIA::Meduim).gold, 30);         // the win's alone
+    EXPECT_EQ(merged.Tier(typeIA::Meduim).pairsByKind[static_cast<std::size_t>(typeTiles::Fire)], 6);
+    EXPECT_EQ(merged.GamesPlayed(), 4u); // two finished games and two stalls
     ASSERT_EQ(merged.Stalls().size(), 2u);
     EXPECT_EQ(merged.Stalls()[0].where, "a");
     EXPECT_EQ(merged.Stalls()[1].where, "b");
@@ -239,6 +251,27 @@
         EXPECT_THAT(text, HasSubstr(part));
 }
 
+// Wherever the sample is cut in two, the merged parts must print what the undivided table prints.
+// The samples' seconds are whole numbers, so their sums are exact in any grouping and the outputs
+// can be compared as they are.
+TEST(SimTable, OutputsDoNotShowWhereTheGamesWereSplit) {
+    const SimTable whole = SampleTable();
+    const std::vector<SimMatch> games = SampleGames();
+    for (std::size_t cut = 0; cut <= games.size(); ++cut) {
+        SimTable first;
+        SimTable second;
+        for (std::size_t i = 0; i < games.size(); ++i)
+            (i < cut ? first : second).Add(games[i]);
+        second.AddStall(SampleStall());
+        SimTable merged;
+        merged.Merge(first);
+        merged.Merge(second);
+        EXPECT_EQ(merged.Json(SampleSetup()).dump(), whole.Json(SampleSetup()).dump()) << cut;
+        EXPECT_EQ(merged.Csv(), whole.Csv()) << cut;
+        EXPECT_EQ(merged.Text(SampleSetup()), whole.Text(SampleSetup())) << cut;
+    }
+}
+
 TEST(TurnCounter, ATurnLastsThroughItsComboMoves) {
     // The counter is never handed the records: it picks them up from Trace, so it has to exist
     // before the first one is made.
